The settings tests leave gaps where a regression could pass. Several reads compare only the text or only the number, never the type, and the Options number is written but not read back. No case writes a text that itself resembles the file's syntax, or turns a text value into a number and back. The concurrency test only adds values, although writers may also replace and delete them. Please cover these cases, including that lines already in the file survive concurrent writers, so that a lost, revived or mistyped setting fails a test.

The weakest point in the present checks is how they read values back. In the test for types and escapes, one RegValue named v serves every query in turn. The queries for "directory" and "POD SIZE" look at the type, but the one for "Realm" compares only v.text with "3", and the final one for "Directory" also compares only the text.

Because v is reused, a leftover field can hide a fault. After the "POD SIZE" query, v.type is kRegDword. If HostRegQueryValue filled in the text for "Realm" but forgot the type, v would say kRegDword beside the text "3", and the present lines would accept it. With a record of its own and a type check against kRegSz, that fault has nowhere to hide, unless a fresh record happens to start out as kRegSz.

The same test writes "Options" as 0x10 and compares the whole file, which proves the written form. It never asks for "Options" again, so nothing there shows that a number the program wrote is also one it can read. Reading it back as 16 with type kRegDword closes that loop, and "Pod Size" deserves the same second look, because the file has been rewritten three times around it by then.

I put the query, the status check, the type check and the value check into two small functions on the fixture, ExpectText and ExpectDword. The alternative is to add the missing EXPECT_EQ lines by hand at each query, but that keeps the shared record and makes the next omission just as easy. Both functions return void, so a failed query can stop them with ASSERT_EQ before they compare fields that were never filled in.

That has a small consequence. A fatal failure inside a helper leaves the helper, not the test that called it. A lost value therefore still fails the test, but the test goes on to its other checks. In the concurrency test I prefer this, since a run that loses five values then names all five instead of only the first. Each message carries the value's name, because the reported line number is now the one in the helper.

Next come texts that look like the file's own syntax. The present escape cases have a quote and a backslash in the middle of a text, or a quote at its end. A text that ends in a backslash is more delicate, because the escaped backslash then stands directly before the closing quote. For the input C:\pods\ the line has to be "Tail"="C:\\pods\\", and a reader that looks only one character back would take the closing quote for an escaped one and reject the line.

The other texts in that group each resemble a different part of the form. The text dword:00000010 must stay a text because it stands in quotes, and "a"="b" looks like a whole value line. A text starting with a semicolon and holding a bracketed word resembles a comment and a section header, and one with spaces at both ends would suffer if trimming reached inside the quotes. I compare the file with the exact lines first and then read every text back, so that a writer and a reader that are wrong in the same way cannot cover for each other.

A change of type is the third gap. The present test replaces a text with a text, and adds a number that did not exist. It never puts a number where a text stood. The new case does this to "Number", which has a neighbour on either side, under a different spelling. I expect only that one line to change, with the name as first written, which is what the existing replacement of "DIRECTORY" already shows for texts. Setting the text again must then give back exactly the earlier file.

I choose 0x98765432 for the number on purpose. Its top bit is set, so a detour through a signed 32-bit type has a chance to show, and it fills all eight digits without using a letter. Nothing in these lines settles whether the program writes hexadecimal letters in upper or lower case, and I do not want a test to decide that by accident.

The concurrency test needs the larger rework. Today 4 threads each add 40 numbers under names nobody else uses, and the test checks that each of the 160 can be read. That catches a thread that saves an outdated copy and so drops another thread's addition. It says nothing about replacements or deletions, since the threads never perform any.

Take a writer 1 that reads the file, waits, and saves its copy after writer 0 has deleted "Old0-0". The deletion is undone, although writer 0 was told it succeeded. The present test has no deleted values, so it cannot express this. In the new one the file starts with ten such values per writer, each writer deletes its own on every fourth step, and the test expects kRegNotFound for all of them at the end.

For replacement, each writer also sets one text of its own on every step, giving it the name of the number just added. At the end "Last0" must read "W0-39". Only the final state can be checked this way, because a stale text that comes back midway is overwritten by the next step. I could query in the middle of the run, but whether a read is safe against a write in progress is a separate promise that I would have to check first, so I leave it out. All 160 additions stay as they are, which means that the existing check loses nothing.

I also want the file as a whole to be right, not just the values I ask for. Before the threads start, I place a comment and a "Realm" value after the header, and no writer touches them. Afterwards the file must still begin with exactly those three lines. The line count must be 3 + 160 + 4 = 167, which would expose a value written twice, something a query by name would not notice. Comparing every line is not practical, because the order depends on the threads and the numbers from 10 upwards bring hexadecimal letters in.

The starting contents are written to disk before the key used by the threads is opened, so the test does not depend on what a key might remember from its creation. The number of changes rises from 160 to 360, since there are 4 more additions, 156 replacements and 40 deletions on top. That should remain quick on a temporary folder, though it depends on how the program syncs its writes. The only new include is the standard algorithm header for std::count.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -41,6 +42,21 @@
         RegKey key;
         EXPECT_EQ(HostRegOpenKey(RegRoot::kCurrentUser, kSoloEditionKey, access, &key), kRegOk);
         return key;
+    }
+
+    // Each check reads into a record of its own, so that a type or value left over from an earlier
+    // query can't pass for the one asked about.
+    static void ExpectText(const RegKey& key, const char* name, const std::string& text) {
+        RegValue v;
+        ASSERT_EQ(HostRegQueryValue(key, name, &v), kRegOk) << name;
+        EXPECT_EQ(v.type, kRegSz) << name;
+        EXPECT_EQ(v.text, text) << name;
+    }
+    static void ExpectDword(const RegKey& key, const char* name, uint32_t dword) {
+        RegValue v;
+        ASSERT_EQ(HostRegQueryValue(key, name, &v), kRegOk) << name;
+        EXPECT_EQ(v.type, kRegDword) << name;
+        EXPECT_EQ(v.dword, dword) << name;
     }
 };
 
@@ -81,16 +97,11 @@
                             "\"Pod Size\"=dword:00000400\n"
                             "  \"Realm\"=\"3\"  \r\n";
     const RegKey key = Open();
+    ExpectText(key, "directory", "C:\\Zorlo\\ \"x\"");
+    // dword:00000400 is hexadecimal: 4 * 256 = 1024.
+    ExpectDword(key, "POD SIZE", 1024u);
+    ExpectText(key, "Realm", "3");
     RegValue v;
-    ASSERT_EQ(HostRegQueryValue(key, "directory", &v), kRegOk);
-    EXPECT_EQ(v.type, kRegSz);
-    EXPECT_EQ(v.text, "C:\\Zorlo\\ \"x\"");
-    ASSERT_EQ(HostRegQueryValue(key, "POD SIZE", &v), kRegOk);
-    EXPECT_EQ(v.type, kRegDword);
-    // dword:00000400 is hexadecimal: 4 * 256 = 1024.
-    EXPECT_EQ(v.dword, 1024u);
-    ASSERT_EQ(HostRegQueryValue(key, "Realm", &v), kRegOk);
-    EXPECT_EQ(v.text, "3");
     EXPECT_EQ(HostRegQueryValue(key, "Missing", &v), kRegNotFound);
 
     // A change replaces the value where it stands, under the name as written.
@@ -107,8 +118,51 @@
                               "\"Directory\"=\"/z\\\\y \\\"q\\\"\"\n"
                               "\"Pod Size\"=dword:00000400\n"
                               "\"Options\"=dword:00000010\n");
-    ASSERT_EQ(HostRegQueryValue(key, "Directory", &v), kRegOk);
-    EXPECT_EQ(v.text, "/z\\y \"q\"");
+    ExpectText(key, "Directory", "/z\\y \"q\"");
+    ExpectDword(key, "Pod Size", 1024u);
+    ExpectDword(key, "Options", 0x10u);
+}
+
+TEST_F(Settings, TextsThatLookLikeTheFormAndChangesOfTypeReadBackAsWritten) {
+    RegKey key;
+    ASSERT_EQ(HostRegCreateKey(RegRoot::kCurrentUser, kSoloEditionKey,
+                               kKeyQueryValue | kKeySetValue, &key),
+              kRegOk);
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* line;
+    };
+    // In turn: a backslash right before the closing quote, a text that reads like a number, one
+    // that reads like a whole value, one like a comment and a header, and spaces at both ends.
+    const std::vector<Case> cases = {
+        {"Tail", "C:\\pods\\", "\"Tail\"=\"C:\\\\pods\\\\\"\n"},
+        {"Number", "dword:00000010", "\"Number\"=\"dword:00000010\"\n"},
+        {"Pair", "\"a\"=\"b\"", "\"Pair\"=\"\\\"a\\\"=\\\"b\\\"\"\n"},
+        {"Note", "; [x]", "\"Note\"=\"; [x]\"\n"},
+        {"Gaps", "  two  ", "\"Gaps\"=\"  two  \"\n"},
+    };
+    std::string written = ReadAll(file_);
+    for (const Case& c : cases) {
+        ASSERT_EQ(HostRegSetText(key, c.name, c.text), kRegOk) << c.name;
+        written += c.line;
+    }
+    EXPECT_EQ(ReadAll(file_), written);
+    for (const Case& c : cases)
+        ExpectText(key, c.name, c.text);
+
+    // A number takes the place of the text between its neighbours. This one has its top bit set
+    // and no hexadecimal letter, so the check does not depend on the case of letters.
+    const std::string number_line = cases[1].line;
+    std::string changed = written;
+    changed.replace(changed.find(number_line), number_line.size(), "\"Number\"=dword:98765432\n");
+    ASSERT_EQ(HostRegSetDword(key, "number", 0x98765432u), kRegOk);
+    EXPECT_EQ(ReadAll(file_), changed);
+    ExpectDword(key, "Number", 0x98765432u);
+    // Setting the text again gives back the very same file.
+    ASSERT_EQ(HostRegSetText(key, "NUMBER", cases[1].text), kRegOk);
+    EXPECT_EQ(ReadAll(file_), written);
+    ExpectText(key, "Number", cases[1].text);
 }
 
 TEST_F(Settings, ALineThatIsNoValueIsSkippedWithOneWarningAndKeptOnRewrite) {
@@ -164,25 +218,43 @@
     EXPECT_EQ(ReadAll(file_), before);
 }
 
-// Writers that change the file at the same time never lose each other's values.
+// Writers that add, replace and delete at the same time never lose each other's changes, nor the
+// lines that stood in the file before them.
 TEST_F(Settings, ConcurrentWritersLoseNothing) {
-    RegKey key;
-    ASSERT_EQ(HostRegCreateKey(RegRoot::kCurrentUser, kSoloEditionKey,
-                               kKeyQueryValue | kKeySetValue, &key),
+    RegKey created;
+    ASSERT_EQ(HostRegCreateKey(RegRoot::kCurrentUser, kSoloEditionKey, kKeySetValue, &created),
               kRegOk);
     constexpr int kWriters = 4;
     constexpr int kValues = 40;
+    // No writer touches the kept lines. The "Old" values after them are there to be deleted, ten
+    // by each writer.
+    const std::string kept = ReadAll(file_) + "; by hand\n\"Realm\"=\"3\"\n";
+    std::string text = kept;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kValues; i += 4)
+            text += "\"Old" + std::to_string(w) + "-" + std::to_string(i) + "\"=\"x\"\n";
+    }
+    std::ofstream(file_) << text;
+    const RegKey key = Open();
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         // All threads share one open key, captured by reference. It outlives them because they are
         // joined before the test ends.
         writers.emplace_back([&key, w] {
             for (int i = 0; i < kValues; ++i) {
-                // No two writes share a name, for example "W2-17", so the file must end with 4 *
-                // 40 = 160 values. A writer that saved an outdated copy of the file would drop
+                // No two added numbers share a name, for example "W2-17", so all 4 * 40 = 160 must
+                // be there at the end. A writer that saved an outdated copy of the file would drop
                 // another's value, which the check below reports by name.
                 const std::string name = "W" + std::to_string(w) + "-" + std::to_string(i);
                 EXPECT_EQ(HostRegSetDword(key, name.c_str(), static_cast<uint32_t>(i)), kRegOk);
+                // One text per writer is replaced at every step.
+                const std::string last = "Last" + std::to_string(w);
+                EXPECT_EQ(HostRegSetText(key, last.c_str(), name.c_str()), kRegOk);
+                // An outdated copy would also bring a deleted value back.
+                if (i % 4 == 0) {
+                    const std::string old = "Old" + std::to_string(w) + "-" + std::to_string(i);
+                    EXPECT_EQ(HostRegDeleteValue(key, old.c_str()), kRegOk) << old;
+                }
             }
         });
     }
@@ -191,11 +263,21 @@
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kValues; ++i) {
             const std::string name = "W" + std::to_string(w) + "-" + std::to_string(i);
-            RegValue v;
-            ASSERT_EQ(HostRegQueryValue(key, name.c_str(), &v), kRegOk) << name;
-            EXPECT_EQ(v.dword, static_cast<uint32_t>(i));
+            ExpectDword(key, name.c_str(), static_cast<uint32_t>(i));
+            if (i % 4 == 0) {
+                const std::string old = "Old" + std::to_string(w) + "-" + std::to_string(i);
+                RegValue v;
+                EXPECT_EQ(HostRegQueryValue(key, old.c_str(), &v), kRegNotFound) << old;
+            }
         }
-    }
+        ExpectText(key, ("Last" + std::to_string(w)).c_str(),
+                   "W" + std::to_string(w) + "-" + std::to_string(kValues - 1));
+    }
+    const std::string after = ReadAll(file_);
+    EXPECT_EQ(after.substr(0, kept.size()), kept);
+    // The three kept lines, the added numbers and one text per writer: a value written twice would
+    // still read back, but it would make the file longer.
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 3 + kWriters * kValues + kWriters);
 }
 
 }  // namespace
